In the calibration control tests, some replies read over the link are indexed without a check that a whole header arrived, and the reply to offset detection is dropped unread. The last calibration write is checked only by its argument, 1, which is also the argument of a status reply to a rejected order, so a rejection would pass as a plausibility count. Failures print bare numbers. Replies to calibration writes should be recognised as such, a missing or rejected offset detection should be caught, and failed reply checks should say what arrived.

The over-the-wire test sends four calibration writes and reads the plausibility count out of each reply with `reply[2] | (reply[3] << 8)`. Only the first write and the one after `plausibility 3` check that the reply has 8 bytes before indexing it. The second write and the last one index straight away. `Link::exchange` works with a time-out, and the read beneath it returns whatever arrived before that, so a silent simulator probably leaves an empty vector here. Indexing that is undefined behaviour: the test may crash or compare garbage instead of failing cleanly.

The last check has a second problem, which matters more because it can hide a fault. It writes `{100, 5000, 300}` and expects the argument 1, meaning one value was replaced. A status reply has order byte 0 and carries its code in the same argument field, and the code for an invalid order or a bad argument is also 1. If the simulator rejected this write outright, the reply would be order 0, argument 1, and the present comparison would accept it. Only the write after `plausibility 3` compares `reply[1]` with `kOrdCalWrite`.

The offset detection between the writes throws its reply away. If that order is refused or goes unanswered, the first sign is the following `calibration` line still showing 100 200 300 as offsets. That failure points at the printed line and not at the order that went wrong. A late reply could also be taken for the answer to the next write, which would confuse the rest of the test.

I want one place that decides whether a reply answers a calibration write, and a readable description of any reply for the failure text. `answersCalWrite` returns a `testing::AssertionResult`, so the size, the order and the argument are judged together and the size comes first in the condition. `replyText` covers an empty reply, a partial header and a whole header, and it marks order 0 as a status reply. Both go next to `hexOf` in the anonymous namespace, and they use `headerOrder` and `headerArgument` from the frame header, so the byte arithmetic is not spelled out again.

The alternative is to repeat the size and order checks after each write. That closes the gaps, but it leaves three separate comparisons per reply, and a failure would still show only one number without the rest of the header. Parsing with `parseAll` is another option, but its contract is bytes that hold exactly whole frames, and a truncated reply is one of the cases I need to describe.

Take the last write. With a rejected order the reply is order 0, argument 1, no payload: the present line sees 1 and passes, while the new check fails with "expected order 101, argument 1, 0 payload bytes; got order 0, argument 1, 0 payload bytes (a status reply)". With the proper answer, order 101 and argument 1, both pass. For the second write with an empty reply, the present line reads past the end of the vector, and the new one fails with "got no reply".

The first three writes use `ASSERT_TRUE`, because what follows them relies on the write having been answered properly, and a missing reply can put every later exchange out of step. The final write has nothing after it, so `EXPECT_TRUE` is enough. For offset detection I require at least a header and an order other than `kOrdStatus`. I do not pin its argument or payload, since this test has no stated expectation for either; the `calibration` line after it still checks the effect. The hardware info reply keeps its size check of 8 plus 512 bytes and gains the description, so a refusal there reads as a status reply and not just as a size of 8.

No expected value changes: the counts remain 0, 0, 3 and 1, and the printed calibration lines are compared as before. The stricter order check should hold for the simulator as it stands, because the write with the armed count is already required to come back as `kOrdCalWrite`, and the others probably take the same path. Nothing outside this test needs to change.

@@ -28,6 +28,35 @@
         text += digits;
     }
     return text;
+}
+
+// What a raw reply holds, for the message of a failed check.
+std::string replyText(const Bytes& reply) {
+    if (reply.empty()) {
+        return "no reply";
+    }
+    if (reply.size() < tsim::kHeaderSize) {
+        return "an incomplete header, size " + std::to_string(reply.size());
+    }
+    std::string text = "order " + std::to_string(tsim::headerOrder(reply)) + ", argument " +
+                       std::to_string(tsim::headerArgument(reply)) + ", " +
+                       std::to_string(reply.size() - tsim::kHeaderSize) + " payload bytes";
+    if (tsim::headerOrder(reply) == tsim::kOrdStatus) {
+        text += " (a status reply)";
+    }
+    return text;
+}
+
+// A calibration write is answered with its own order, the plausibility count as argument
+// and no payload. The order matters: a status reply can carry the same argument.
+testing::AssertionResult answersCalWrite(const Bytes& reply, int count) {
+    if (reply.size() == tsim::kHeaderSize && tsim::headerOrder(reply) == tsim::kOrdCalWrite &&
+        tsim::headerArgument(reply) == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected order " << int{tsim::kOrdCalWrite} << ", argument " << count
+           << ", 0 payload bytes; got " << replyText(reply);
 }
 
 } // namespace
@@ -77,26 +106,25 @@
     ASSERT_GE(link.fd(), 0);
 
     const Bytes info = link.exchange(tsim::encodeFrame(tsim::kOrdHwInfo, tsim::kHwInfoKey));
-    ASSERT_EQ(info.size(), 8u + 512u);
+    ASSERT_EQ(info.size(), 8u + 512u) << replyText(info);
     const Words words = tsim::bytesToWords(Bytes(info.begin() + 8, info.end()));
     EXPECT_EQ(sim.process.command("hwinfo"), "HWINFO " + hexOf(words));
 
     EXPECT_EQ(sim.process.command("calibration"), "CALIBRATION 1024 1024 1024 11 14 9");
     Bytes reply = link.exchange(simtest::order(tsim::kOrdCalWrite, 0, {2048, 1000, 512}));
-    ASSERT_EQ(reply.size(), 8u);
-    EXPECT_EQ(reply[2] | (reply[3] << 8), 0);
+    ASSERT_TRUE(answersCalWrite(reply, 0));
     reply = link.exchange(simtest::order(tsim::kOrdCalWrite, 1, {100, 200, 300}));
-    EXPECT_EQ(reply[2] | (reply[3] << 8), 0);
+    ASSERT_TRUE(answersCalWrite(reply, 0));
     EXPECT_EQ(sim.process.command("calibration"), "CALIBRATION 2048 1000 512 100 200 300");
-    link.exchange(tsim::encodeFrame(tsim::kOrdOffsetDetect, 1));
+    reply = link.exchange(tsim::encodeFrame(tsim::kOrdOffsetDetect, 1));
+    ASSERT_GE(reply.size(), tsim::kHeaderSize) << replyText(reply);
+    EXPECT_NE(tsim::headerOrder(reply), tsim::kOrdStatus) << replyText(reply);
     EXPECT_EQ(sim.process.command("calibration"), "CALIBRATION 2048 1000 512 11 14 9");
 
     EXPECT_EQ(sim.process.command("plausibility 3"), "OK");
     reply = link.exchange(simtest::order(tsim::kOrdCalWrite, 0, {1000, 1000, 1000}));
-    ASSERT_EQ(reply.size(), 8u);
-    EXPECT_EQ(reply[1], tsim::kOrdCalWrite);
-    EXPECT_EQ(reply[2] | (reply[3] << 8), 3);
+    ASSERT_TRUE(answersCalWrite(reply, 3));
     // Only the next one: the following write is answered with its own count again.
     reply = link.exchange(simtest::order(tsim::kOrdCalWrite, 1, {100, 5000, 300}));
-    EXPECT_EQ(reply[2] | (reply[3] << 8), 1);
+    EXPECT_TRUE(answersCalWrite(reply, 1));
 }
